The selection tests repeat the same things by hand. The full key list of a session record is spelled out three times, the fixture keeps ids both as text and as typed fields that an editor must keep in step, and several tests rebuild the same "fresh record, then apply a choice" steps. Most of the checks for whether a record was touched look at RawCookie alone, although a change empties Plaintext too. Please remove this repetition so that each expectation shows only what matters to it, and have each existing RawCookie check cover Plaintext as well. No current check may be lost.

The fixture newAnonymous writes the ten keys of a record into OrderedKeys, one per line. The test for an applied market then writes almost the same list twice more, once with eleven keys and once with ten. All three lists begin with date_add, id_lang, id_cart, id_language and iso_code_country, and all three end with id_guest, id_connections and checksum. The only part that differs is the short stretch between iso_code_country and id_guest, and that stretch is precisely what the test is about.

Written out in full, the lists hide this. To see that a choice without a country id puts id_shop ahead of id_currency, a reader has to compare two columns of strings by eye. If the fixture ever gains a key, three lists must change together, and a slip in one of them looks like a fault in the program.

I therefore want one function, recordKeys, that takes the middle keys and puts the common head and tail around them. The fixture asks for id_currency and id_shop. The case "market=56:CZ:2" asks for id_country, id_currency and id_shop, and the case "market=CZ:2" asks for id_shop and id_currency. The difference between the cases is then all that stands in the table.

Taking "market=56:CZ:2" as an example, the present table expects date_add, id_lang, id_cart, id_language, iso_code_country, id_country, id_currency, id_shop, id_guest, id_connections, checksum. The new function returns five head keys, the three middle keys and three tail keys, which is the same sequence of eleven. For "market=CZ:2" it returns ten keys with id_shop before id_currency, again exactly what the table holds now.

I considered computing the expected order from the fixture's list by calling ensureOrderedKey. That would be shorter still, but the market code is probably built on that same function, so a fault in it would move the expectation along with the result. The expected middle keys should stay as literals written by a person. Only the parts that are identical in all three lists are worth sharing.

The second duplication is inside the fixture. Values holds the language, currency, shop and guest ids as text, and LanguageID, CurrencyID, ShopID and GuestID repeat them as numbers, with a comment that asks editors to keep the two in step. The session header describes the typed fields as views of the matching entries, so the fixture can simply derive them. A function readTypedIDs reads the four texts with std::stoll and sets the four fields, and the warning comment is no longer needed.

The derived values are the ones written now: "1" gives 1 for the language, the currency and the shop, and "25" gives 25 for the guest. I use at rather than the subscript operator, because a missing key then throws instead of inserting an empty string into the record. The test with a stored country id has the same double bookkeeping, since it sets id_currency to "2" and then CurrencyID to 2. It can call readTypedIDs after changing the text, and the other three fields simply receive their old values again.

The third repetition is the sequence of building a fresh record and applying a choice to it. It appears for the market in the table loop and in the "us:1" check, and for the language in the first and last blocks of the language test. I add afterMarket and afterLanguage, which each build a new record, apply the choice and return the result. Because every call starts from newAnonymous, the comment that each case needs a fresh record has nothing left to warn about.

I do not give these two functions a second parameter for a prepared record. The country id and logged-in checks set up a special record first, and there the direct call to applyRequestMarket reads well and keeps the order of steps visible. An optional starting record would make the helpers serve two purposes and save hardly a line.

The table for applied markets also carries a currency column that holds "2" in both rows, while the check on CurrencyID a line later already compares with a plain 2. The column suggests a variation that does not exist. I drop it and compare id_currency with "2" directly, so the check itself is exactly as strict as before.

The remaining weakness is how the tests decide whether a record was touched. The fixture sets RawCookie to "raw" and Plaintext to "plain", and its comment says that a selection that changes something empties both. Yet only the table loop looks at both fields. The checks for the same market, the stored country id, the applied language and the unchanged language look at RawCookie alone.

A small function, cookieTexts, returns the two strings in order, and the tests compare them with ElementsAre, which the file already uses. For "market=us:1" the present check sees only "raw". If the program wrongly emptied Plaintext for a market that is already set, that check would still pass, whereas the new one expects "raw" and "plain" and would fail. I prefer returning the strings to putting the two expectations inside a helper, because a failure is then reported at the line of the test that made the claim.

These stricter checks should hold with the program as it stands. The header says that applyRequestLanguage empties Plaintext and RawCookie unless the id is 0 or already the session's, and that applyRequestMarket empties both when it changes anything. The language choices 1 and 0 are applied one after the other to a single record today. With afterLanguage each gets its own record, so a failure tells which of the two choices touched it, and both still have to leave the texts alone.

In the language test, the copy called before exists only to compare the key order after the call. Comparing with newAnonymous().OrderedKeys says the same thing, since the fixture always builds the same list, and I reword the comment to match. The literal values for the language keys and for the checksum 3164497450 stay where they are. Everything here needs only the standard library and the gmock matchers already in use, so no include has to change.

@@ -14,6 +14,24 @@
 
 using cookie::SessionContext;
 using ::testing::ElementsAre;
+
+// The keys of a record in order, with `middle` between the country code and the guest id. That is
+// the only stretch in which the records of these tests differ.
+std::vector<std::string> recordKeys(const std::vector<std::string>& middle) {
+  std::vector<std::string> keys = {
+      "date_add", "id_lang", "id_cart", "id_language", "iso_code_country"};
+  keys.insert(keys.end(), middle.begin(), middle.end());
+  keys.insert(keys.end(), {"id_guest", "id_connections", "checksum"});
+  return keys;
+}
+
+// Sets the typed ids from the text in Values, so that a fixture states each id only there.
+void readTypedIDs(SessionContext& s) {
+  s.LanguageID = std::stoll(s.Values.at("id_lang"));
+  s.CurrencyID = std::stoll(s.Values.at("id_currency"));
+  s.ShopID = std::stoll(s.Values.at("id_shop"));
+  s.GuestID = std::stoll(s.Values.at("id_guest"));
+}
 
 // The record a bootstrap makes for guest 25, connection 31, language 1, currency 1, shop 1.
 SessionContext newAnonymous() {
@@ -30,27 +48,34 @@
               {"id_guest", "25"},
               {"id_connections", "31"},
               {"checksum", "973739140"}};
-  s.OrderedKeys = {"date_add",
-                   "id_lang",
-                   "id_cart",
-                   "id_language",
-                   "iso_code_country",
-                   "id_currency",
-                   "id_shop",
-                   "id_guest",
-                   "id_connections",
-                   "checksum"};
-  // These typed fields repeat ids held as text in Values; keep the two in step when editing the
-  // fixture.
-  s.LanguageID = 1;
-  s.CurrencyID = 1;
-  s.ShopID = 1;
-  s.GuestID = 25;
+  s.OrderedKeys = recordKeys({"id_currency", "id_shop"});
+  readTypedIDs(s);
   // Placeholders that show whether a record was touched: a selection that changes something
   // empties both, so a surviving "raw" means that nothing was applied.
   s.RawCookie = "raw";
   s.Plaintext = "plain";
   return s;
+}
+
+// A fresh record after the market choice of the query string `query` was applied to it. Tests that
+// need a special record prepare it and apply the choice themselves.
+SessionContext afterMarket(const std::string& query) {
+  SessionContext s = newAnonymous();
+  applyRequestMarket(&s, requestMarketSelection(query));
+  return s;
+}
+
+// A fresh record after the language `languageID` was applied to it.
+SessionContext afterLanguage(std::int64_t languageID) {
+  SessionContext s = newAnonymous();
+  applyRequestLanguage(&s, languageID);
+  return s;
+}
+
+// RawCookie and Plaintext, in that order. A selection empties both or leaves both alone, so the
+// tests check them together.
+std::vector<std::string> cookieTexts(const SessionContext& s) {
+  return {s.RawCookie, s.Plaintext};
 }
 
 // Two parts are country code and currency, three put a country id in front, and the id is 0 when
@@ -95,64 +120,35 @@
   struct Case {
     std::string query;
     std::vector<std::string> keys;
-    std::string currency;
-  } cases[] = {
-      {"market=56:CZ:2",
-       {"date_add",
-        "id_lang",
-        "id_cart",
-        "id_language",
-        "iso_code_country",
-        "id_country",
-        "id_currency",
-        "id_shop",
-        "id_guest",
-        "id_connections",
-        "checksum"},
-       "2"},
-      {"market=CZ:2",
-       {"date_add",
-        "id_lang",
-        "id_cart",
-        "id_language",
-        "iso_code_country",
-        "id_shop",
-        "id_currency",
-        "id_guest",
-        "id_connections",
-        "checksum"},
-       "2"},
+  } cases[] = {
+      {"market=56:CZ:2", recordKeys({"id_country", "id_currency", "id_shop"})},
+      {"market=CZ:2", recordKeys({"id_shop", "id_currency"})},
   };
   for (const auto& c : cases) {
-    // Applying a market edits the record in place, so each case needs a fresh one.
-    SessionContext s = newAnonymous();
-    applyRequestMarket(&s, requestMarketSelection(c.query));
+    SessionContext s = afterMarket(c.query);
     EXPECT_EQ(s.OrderedKeys, c.keys) << c.query;
     EXPECT_EQ(s.Values["iso_code_country"], "CZ");
-    EXPECT_EQ(s.Values["id_currency"], c.currency);
+    EXPECT_EQ(s.Values["id_currency"], "2");
     EXPECT_EQ(s.CurrencyID, 2);
     // The ids run guest, connection, language, currency and then a final 1. The country id is not
     // among them, so both cases share one checksum.
     EXPECT_EQ(s.Values["checksum"], "683653994") << c.query;  // crc32("25|31|1|2|1|")
-    EXPECT_EQ(s.RawCookie, "");
-    EXPECT_EQ(s.Plaintext, "");
+    EXPECT_THAT(cookieTexts(s), ElementsAre("", "")) << c.query;
   }
 }
 
 TEST(MarketSelection, SameMarketChangesNothingAndCountryIDsCount) {
-  SessionContext same = newAnonymous();
   // The code is uppercased before the comparison, so "us:1" equals the stored US and currency 1.
-  applyRequestMarket(&same, requestMarketSelection("market=us:1"));
-  EXPECT_EQ(same.RawCookie, "raw");
+  EXPECT_THAT(cookieTexts(afterMarket("market=us:1")), ElementsAre("raw", "plain"));
 
   // Country ids 0 and 5 differ, so the choice applies every time but keeps the old id.
   SessionContext withCountry = newAnonymous();
   withCountry.Values["id_country"] = "5";
   withCountry.Values["iso_code_country"] = "CZ";
   withCountry.Values["id_currency"] = "2";
-  withCountry.CurrencyID = 2;
+  readTypedIDs(withCountry);
   applyRequestMarket(&withCountry, requestMarketSelection("market=CZ:2"));
-  EXPECT_EQ(withCountry.RawCookie, "");
+  EXPECT_THAT(cookieTexts(withCountry), ElementsAre("", ""));
   EXPECT_EQ(withCountry.Values["id_country"], "5");
 
   // A logged-in visitor still gets the new currency, but the checksum stays, because the
@@ -165,17 +161,15 @@
 }
 
 TEST(LanguageSelection, AppliedLanguageKeepsOrderOrPlacesKeys) {
-  SessionContext s = newAnonymous();
-  // Both language keys already exist in this record, so their values change where they stand and
-  // the order has to match this copy.
-  const auto before = s.OrderedKeys;
-  applyRequestLanguage(&s, 2);
-  EXPECT_EQ(s.OrderedKeys, before);
+  // Both language keys already exist in a fresh record, so their values change where they stand
+  // and the order stays that of the fixture.
+  SessionContext s = afterLanguage(2);
+  EXPECT_EQ(s.OrderedKeys, newAnonymous().OrderedKeys);
   EXPECT_EQ(s.Values["id_lang"], "2");
   EXPECT_EQ(s.Values["id_language"], "2");
   EXPECT_EQ(s.LanguageID, 2);
   EXPECT_EQ(s.Values["checksum"], "3164497450");  // crc32("25|31|2|1|1|")
-  EXPECT_EQ(s.RawCookie, "");
+  EXPECT_THAT(cookieTexts(s), ElementsAre("", ""));
 
   // Neither language key exists here: id_lang goes in at index 1, giving a, id_lang, b, and
   // id_language at index 3, which is then the end.
@@ -195,10 +189,8 @@
   EXPECT_EQ(noConnection.Values["checksum"], "973739140");
 
   // Choosing the current language is no change, and 0 stands for no choice.
-  SessionContext unchanged = newAnonymous();
-  applyRequestLanguage(&unchanged, 1);
-  applyRequestLanguage(&unchanged, 0);
-  EXPECT_EQ(unchanged.RawCookie, "raw");
+  EXPECT_THAT(cookieTexts(afterLanguage(1)), ElementsAre("raw", "plain"));
+  EXPECT_THAT(cookieTexts(afterLanguage(0)), ElementsAre("raw", "plain"));
 }
 
 // The index is the key's position after the move: taking x out of x, a, b, c and inserting it at 2
